The editor page tests leave much of what an editor window promises unpinned. The number of rows a paint reports is ignored, and a breakpoint mark may sit beside the wrong row. There are no checks for the paused row's mark, clearing a selection, which rows a command works on, cursor limits, the cursor after a rebuild, an edit state cut off before its cursor is complete, or the last row that fits a window. Extend the tests to cover these, along with row positions and hit testing in a scrolled page, so that regressions show up here.

The tests paint a page through `PaintedPage` and then look at the recorded canvas. `Paint` calls `PaintPage` and throws its result away, although that result is documented as the number of rows drawn. A painter that walks the right rows but reports a wrong count therefore passes. I want `Paint` to keep the count in the fixture, because its return value is already the canvas and changing that would disturb the existing calls.

The band test already rebuilds the expected rows independently: it starts at the top margin, adds each row's height and collects the rows that meet the clip. That list is the natural expectation for the count, so I compare the two. Inside the same walk I also compare the running `top` with `RowTop`, since the helpers I add rely on `RowTop` agreeing with the sum of the heights.

The clip there is 200 to 260. A row spanning 190 to 210 belongs in the list because 210 is greater than 200, and a row starting at 260 does not because the walk stops when `top` reaches 260. Suppose the painter counted that second row without drawing any text for it: the present lines would pass, while the new comparison fails by one. The full window must then report more rows than the band, because it also includes the rows between the top margin and y 200.

The breakpoint test has a similar weakness. Its lambda counts `kBreakpoint` pictures and expects 1, then 0 after scrolling. One breakpoint picture drawn beside the next row, or in the middle of the code, still gives a count of 1. Counting is not enough, so I collect the pictures and also check that the single one lies within the row's vertical span and within the marker column, whose width is `kMarkerColumnWidth`, 20 pixels.

The row where a paused program stands shares that marker column and reaches the painter through `PaintExtras::executionRow`. It deserves the same treatment, so a small function that returns all pictures of one kind serves both tests. I check four cases: the row in view, no paused program, a clip that ends exactly at the row's top edge, and the row scrolled above the view. The third case matters because spans are half open, so a row that starts where the clip ends is not part of it.

For colours, the present test selects a statement and sees the block colour and the block background. It does not go back. After `ClearSelection` I expect the statement to have the colour it had in the earlier paint and the canvas to have as many fills as that paint. Comparing with the earlier canvas is better than naming a colour, because the statement's ordinary colour is the painter's business.

Selection merging stops at `{10, 22}` today. Adding 12 to 15 should change nothing. Adding 6 to 8 should give `{6, 8}` and `{10, 22}`, because row 9 separates them, and adding row 9 should join everything into `{6, 22}`. A merge that wrongly bridged a gap of one row would satisfy the present checks but fail the second of these. I keep to rows no higher than the ones the test already uses, so nothing depends on the length of the page. `RowsToWorkOn` belongs next to this: it gives the selection when there is one and the cursor row otherwise.

The edit-state block serves as the undo snapshot, so a failed restore must leave the view alone. The existing test cuts a block to 12 bytes and restores it successfully without a selection, so 12 bytes is a complete cursor. I try every length from 0 to 11 and expect false, with the cursor and selection unchanged each time. I do not make any claim about a cut inside a selection range, because the block's contract does not say how much of it would be kept.

Two free functions work on the same block. `ReadEditStateTarget` tells a caller which page to open, and `CodeRowEditState` promises the bytes a view on that code row would write. The strongest check for the second is equality with `WriteEditState` on a real view, which avoids repeating the byte layout in the test. For the first I use a program-set block and a globals block, so a function that always answered with one kind would fail.

The position test checks one parameter row, which maps to `{-3, 3}`, and one stale offset. I add a pass over every row of the page with the expected position computed from `Row`, `SubprogramOfRow` and `SubprogramFirstRow`. Row 1 should give `{-1, 1}`, a code row should give its subprogram index and code offset, and a table row of a subprogram should give -2 less the index and its distance from the first row. Mapping each expected position back must return the same row. A round trip alone would accept a wrong encoding that happens to be reversible, which is why the stored form is checked too.

Hit testing is exercised with top row 0 only, so a mistake in applying the scroll position stays hidden. I repeat each cell with its own row at the top, and I probe the marker column, where the row is known but the cell must be -1. The fixed point at y 5 above the first row stays as it is.

The scroll test ends when a cursor above the view becomes the top row, 2. Moving the cursor to row 3 should then leave the top row at 2, since both rows fit easily in 300 pixels and the least scroll is none. `LastFullyVisibleRow` gets its own test: its row must end inside the viewport, the next one must not, and a one-pixel viewport still gives the top row. For `ScrollTo` past the end I only require a row on the page, since its comment says clamped without naming the exact row.

Cursor movement needs both limits in both directions. `SetCursor(-4, -4)` should give row 0 and cell 0, and `SetCursor(1, 1000)` should stop at the last cell of row 1. Moving from the last cell of a table row to a code row should land in cell 0, because a code row has a single cell. For `AfterRebuild` I add a local, put the cursor on the last row, remove the local again and rebuild. The page is one row shorter, so the cursor has to move from `last` to `last - 1`. A cursor at row 2 has to stay there.

These expectations come from the declared contracts of the view, layout and painter, and from what the neighbouring checks already establish. I avoid pixel positions that no contract gives, such as the exact x of a marker picture, so a harmless change of appearance does not break the tests. No existing check is dropped: the breakpoint counts of 1 and 0 remain in the form of a size and an empty list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/page_layout.h"
 #include "editor/page_painter.h"
@@ -30,9 +32,10 @@
   // calls, such as scrolling, selecting or new options, show up in the next canvas.
   RecordingCanvas Paint(CanvasRect clip, PaintExtras extras = {}) {
     RecordingCanvas canvas(clip);
-    PaintPage(layout, view, extras, canvas);
+    rowsDrawn = PaintPage(layout, view, extras, canvas);
     return canvas;
   }
+  int32_t rowsDrawn = 0;  // the row count reported by the latest Paint
   // The layout is invalidated after the page takes the options, so later heights and positions are
   // measured under the new options rather than the old ones.
   void SetOptions(const EditorOptions& o) {
@@ -48,7 +51,25 @@
     // object.
     sub->Block(kBlockStatements).data()[info.codeOffset + 1 + 6] |= kCallBreakpoint;
   }
+  // [top, bottom) of a row on the canvas at the current scroll position.
+  std::pair<int32_t, int32_t> RowSpan(int32_t row) const {
+    int32_t top = layout.RowTop(view.topRow(), row);
+    return {top, top + layout.RowHeight(row)};
+  }
+  // Whether a picture stands in the marker column beside `row`.
+  bool InMarkerColumn(const DrawnPicture& x, int32_t row) const {
+    std::pair<int32_t, int32_t> span = RowSpan(row);
+    return x.x >= 0 && x.x < kMarkerColumnWidth && x.y >= span.first && x.y < span.second;
+  }
 };
+
+// The drawn pictures of one kind, in drawing order.
+std::vector<DrawnPicture> PicturesOf(const RecordingCanvas& canvas, EditorPicture picture) {
+  std::vector<DrawnPicture> found;
+  for (const DrawnPicture& x : canvas.pictures)
+    if (x.picture == picture) found.push_back(x);
+  return found;
+}
 
 TEST(PagePaint, DrawsOnlyRowsThatMeetTheClip) {
   PaintedPage p;
@@ -67,9 +88,13 @@
   // 200.
   for (int32_t r = p.view.topRow(); r < p.page.RowCount() && top < clip.bottom; ++r) {
     int32_t h = p.layout.RowHeight(r);
+    EXPECT_EQ(p.layout.RowTop(p.view.topRow(), r), top) << "row " << r;
     if (top + h > clip.top) rows.push_back({top, top + h});
     top += h;
   }
+  // The painter reports exactly the rows that meet the band.
+  const int32_t bandRows = p.rowsDrawn;
+  EXPECT_EQ(bandRows, int32_t(rows.size()));
   for (const DrawnText& t : canvas.texts) {
     // Each row is a half-open range, so a text whose y equals a row's bottom counts as lying in
     // the next row.
@@ -79,6 +104,7 @@
   }
   // The whole window draws more rows than the band.
   EXPECT_GT(p.Paint({0, 0, kWidth, 768}).texts.size(), canvas.texts.size());
+  EXPECT_GT(p.rowsDrawn, bandRows);
 }
 
 TEST(PagePaint, ColoursOfTitlesCodeDraftsCommentsAndSelection) {
@@ -123,6 +149,14 @@
   EXPECT_TRUE(std::any_of(selected.fills.begin(), selected.fills.end(), [&](auto& f) {
     return f.second == o.colour(kColourBlockBackground) && f.first.top <= s->y && s->y < f.first.bottom;
   }));
+
+  // Once the selection is cleared the page is drawn as it was before it.
+  p.view.ClearSelection();
+  RecordingCanvas cleared = p.Paint({0, 0, kWidth, 2000});
+  const DrawnText* plain = cleared.FindText("输出调试文本(");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->colour, statement->colour);
+  EXPECT_EQ(cleared.fills.size(), code.fills.size());
 }
 
 TEST(PagePaint, EntryArrowsAfterElseAndDefaultWithFlowLinesOff) {
@@ -171,15 +205,35 @@
   int32_t first = p.page.SubprogramFirstCodeRow(0);
   p.SetBreakpoint(first);
   p.view.ScrollTo(first);
-  auto breakpoints = [](const RecordingCanvas& c) {
-    return std::count_if(c.pictures.begin(), c.pictures.end(),
-                         [](const DrawnPicture& x) { return x.picture == EditorPicture::kBreakpoint; });
-  };
-  EXPECT_EQ(breakpoints(p.Paint({0, 0, kWidth, 768})), 1);
+  std::vector<DrawnPicture> marks =
+      PicturesOf(p.Paint({0, 0, kWidth, 768}), EditorPicture::kBreakpoint);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(p.InMarkerColumn(marks[0], first)) << "at " << marks[0].x << ", " << marks[0].y;
   // With the top row one past the breakpoint row, that row lies above the view. A clip covering
   // the whole window still draws no breakpoint.
   p.view.ScrollTo(first + 1);  // the row is scrolled out of view
-  EXPECT_EQ(breakpoints(p.Paint({0, 0, kWidth, 768})), 0);
+  EXPECT_TRUE(PicturesOf(p.Paint({0, 0, kWidth, 768}), EditorPicture::kBreakpoint).empty());
+}
+
+TEST(PagePaint, ExecutionRowIsMarkedOnlyWhileItIsDrawn) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  int32_t first = p.page.SubprogramFirstCodeRow(0);
+  int32_t paused = first + 1;
+  p.view.ScrollTo(first);
+  PaintExtras extras;
+  extras.executionRow = paused;
+  std::vector<DrawnPicture> marks =
+      PicturesOf(p.Paint({0, 0, kWidth, 768}, extras), EditorPicture::kCurrentRow);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(p.InMarkerColumn(marks[0], paused)) << "at " << marks[0].x << ", " << marks[0].y;
+  // Without a paused program there is no mark.
+  EXPECT_TRUE(PicturesOf(p.Paint({0, 0, kWidth, 768}), EditorPicture::kCurrentRow).empty());
+  // A clip that ends at the row's top edge does not meet the row.
+  int32_t top = p.RowSpan(paused).first;
+  EXPECT_TRUE(PicturesOf(p.Paint({0, 0, kWidth, top}, extras), EditorPicture::kCurrentRow).empty());
+  p.view.ScrollTo(paused + 1);  // the row is scrolled out of view
+  EXPECT_TRUE(PicturesOf(p.Paint({0, 0, kWidth, 768}, extras), EditorPicture::kCurrentRow).empty());
 }
 
 TEST(PageViewState, SelectionMergesOverlappingAndAdjacentRanges) {
@@ -197,6 +251,30 @@
   EXPECT_EQ(p.view.selection(), (std::vector<RowRange>{{10, 22}}));
   EXPECT_TRUE(p.view.IsSelected(16));
   EXPECT_FALSE(p.view.IsSelected(23));
+  // A range inside a selected one changes nothing.
+  p.view.AddSelection(12, 15);
+  EXPECT_EQ(p.view.selection(), (std::vector<RowRange>{{10, 22}}));
+  // Row 9 lies between the two ranges and keeps them apart until it is selected itself.
+  p.view.AddSelection(6, 8);
+  EXPECT_EQ(p.view.selection(), (std::vector<RowRange>{{6, 8}, {10, 22}}));
+  EXPECT_FALSE(p.view.IsSelected(9));
+  p.view.AddSelection(9, 9);
+  EXPECT_EQ(p.view.selection(), (std::vector<RowRange>{{6, 22}}));
+}
+
+TEST(PageViewState, CommandsWorkOnTheSelectionOrElseOnTheCursorRow) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  p.view.SetCursor(4, 0);
+  EXPECT_EQ(p.view.RowsToWorkOn(), (std::vector<RowRange>{{4, 4}}));
+  // The cursor row is outside the selection and is not added to it.
+  p.view.AddSelection(10, 12);
+  p.view.AddSelection(20, 22);
+  EXPECT_EQ(p.view.RowsToWorkOn(), (std::vector<RowRange>{{10, 12}, {20, 22}}));
+  p.view.ClearSelection();
+  EXPECT_TRUE(p.view.selection().empty());
+  EXPECT_FALSE(p.view.IsSelected(11));
+  EXPECT_EQ(p.view.RowsToWorkOn(), (std::vector<RowRange>{{4, 4}}));
 }
 
 TEST(PageViewState, EditStateSurvivesEditsElsewhereOnThePage) {
@@ -247,6 +325,50 @@
   EXPECT_TRUE(restored.selection().empty());
 }
 
+TEST(PageViewState, EditStateCutInsideItsCursorChangesNothing) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  int32_t code = p.page.SubprogramFirstCodeRow(1);
+  p.view.SetCursor(code, 0);
+  p.view.AddSelection(1, 1);
+  std::vector<uint8_t> block = p.view.WriteEditState();
+  PageViewState other(p.page);
+  other.SetCursor(2, 0);
+  other.AddSelection(3, 4);
+  // The page, the cursor's position and its cell take 12 bytes; anything shorter is refused.
+  for (size_t size = 0; size < 12; ++size) {
+    EXPECT_FALSE(other.RestoreEditState(block.data(), size)) << size << " bytes";
+    EXPECT_EQ(other.cursorRow(), 2) << size << " bytes";
+    EXPECT_EQ(other.selection(), (std::vector<RowRange>{{3, 4}})) << size << " bytes";
+  }
+  // The whole block replaces both the cursor and the selection.
+  ASSERT_TRUE(other.RestoreEditState(block.data(), block.size()));
+  EXPECT_EQ(other.cursorRow(), code);
+  EXPECT_EQ(other.selection(), (std::vector<RowRange>{{1, 1}}));
+}
+
+TEST(PageViewState, EditStateNamesItsPageAndCanBeMadeForACodeRow) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  int32_t code = FindRow(p.page, "文本 ＝ 提示", p.page.SubprogramFirstCodeRow(1));
+  ASSERT_GE(code, 0);
+  p.view.SetCursor(code, 0);
+  std::vector<uint8_t> block = p.view.WriteEditState();
+  // The state made without a view is the one a view on that row writes.
+  EXPECT_EQ(CodeRowEditState(p.page.programSet(), 1, p.page.Row(code).codeOffset), block);
+
+  PageKind kind = PageKind::kSounds;
+  ItemId set;
+  ASSERT_TRUE(ReadEditStateTarget(block.data(), block.size(), &kind, &set));
+  EXPECT_TRUE(kind == PageKind::kProgramSet);
+  EXPECT_TRUE(set == p.page.programSet());
+
+  Page globals(p.program.model, p.program.libs, PageKind::kGlobals);
+  block = PageViewState(globals).WriteEditState();
+  ASSERT_TRUE(ReadEditStateTarget(block.data(), block.size(), &kind, &set));
+  EXPECT_TRUE(kind == PageKind::kGlobals);
+}
+
 TEST(PageViewState, CodePositionWhoseOffsetNoLongerStartsARowGoesToTheLastCodeRow) {
   PaintedPage p;
   ASSERT_TRUE(p.program.ok) << p.program.message;
@@ -260,6 +382,24 @@
   EXPECT_EQ(p.view.PositionOfRow(row), (RowPosition{-3, 3}));
 }
 
+TEST(PageViewState, EveryRowHasAPositionThatLeadsBackToIt) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  for (int32_t row = 0; row < p.page.RowCount(); ++row) {
+    RowInfo info = p.page.Row(row);
+    int32_t sub = p.page.SubprogramOfRow(row);
+    // Rows outside the subprograms are stored by their number.
+    RowPosition expected{-1, row};
+    if (info.rowClass == RowKind::kCode || info.rowClass == RowKind::kParameter) {
+      expected = RowPosition{int16_t(sub), info.codeOffset};
+    } else if (sub >= 0) {
+      expected = RowPosition{int16_t(-2 - sub), row - p.page.SubprogramFirstRow(sub)};
+    }
+    EXPECT_TRUE(p.view.PositionOfRow(row) == expected) << "row " << row;
+    EXPECT_EQ(p.view.RowOfPosition(expected), row);
+  }
+}
+
 TEST(PageLayout, WrapsAtSpacesAndLineBreaksWithoutSplittingCharacters) {
   // At width 8, "aaa bbb " breaks after its space and the CR LF ends "ccc" without being kept. The
   // four wide characters each count as two, so they fill width 8 exactly.
@@ -280,7 +420,17 @@
       PageLayout::Hit hit = p.layout.HitTest(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       EXPECT_EQ(hit.row, row);
       EXPECT_EQ(hit.cell, cell);
+      // With the row itself at the top, the cell is found at its new place.
+      r = p.layout.CellRect(row, row, cell);
+      hit = p.layout.HitTest(row, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      EXPECT_EQ(hit.row, row) << "scrolled";
+      EXPECT_EQ(hit.cell, cell) << "scrolled";
     }
+    // The marker column belongs to the row but lies left of all its cells.
+    int32_t middle = p.layout.RowTop(0, row) + p.layout.RowHeight(row) / 2;
+    PageLayout::Hit marker = p.layout.HitTest(0, kMarkerColumnWidth / 2, middle);
+    EXPECT_EQ(marker.row, row);
+    EXPECT_EQ(marker.cell, -1);
   }
   // y = 5 lies in the top margin, above every row.
   EXPECT_EQ(p.layout.HitTest(0, 100, 5).row, -1) << "above the first row";
@@ -310,6 +460,86 @@
   p.view.ScrollCursorIntoView(p.layout, height);
   // A cursor row above the view becomes the top row itself.
   EXPECT_EQ(p.view.topRow(), 2);
+  // A cursor row that is already shown whole leaves the scroll position alone.
+  p.view.SetCursor(3, 0);
+  p.view.ScrollCursorIntoView(p.layout, height);
+  EXPECT_EQ(p.view.topRow(), 2);
+  // Scrolling beyond either end stays on the page.
+  p.view.ScrollTo(-5);
+  EXPECT_EQ(p.view.topRow(), 0);
+  p.view.ScrollTo(p.page.RowCount() + 5);
+  EXPECT_GE(p.view.topRow(), 0);
+  EXPECT_LT(p.view.topRow(), p.page.RowCount());
+}
+
+TEST(PageLayout, LastFullyVisibleRowIsTheLastThatEndsInsideTheViewport) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  for (int32_t top : {0, 3, p.page.SubprogramFirstCodeRow(0)}) {
+    for (int32_t height : {200, 300, 768}) {
+      int32_t last = p.layout.LastFullyVisibleRow(top, height);
+      ASSERT_GE(last, top);
+      ASSERT_LT(last, p.page.RowCount());
+      EXPECT_LE(p.layout.RowTop(top, last) + p.layout.RowHeight(last), height);
+      if (last + 1 < p.page.RowCount()) {
+        EXPECT_GT(p.layout.RowTop(top, last + 1) + p.layout.RowHeight(last + 1), height);
+      }
+    }
+  }
+  // A viewport too low for any row still gives the top row.
+  EXPECT_EQ(p.layout.LastFullyVisibleRow(3, 1), 3);
+}
+
+TEST(PageViewState, CursorStaysOnThePageAndInTheCellsOfItsRow) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  int32_t last = p.page.RowCount() - 1;
+  p.view.SetCursor(-4, -4);
+  EXPECT_EQ(p.view.cursorRow(), 0);
+  EXPECT_EQ(p.view.cursorCell(), 0);
+  p.view.SetCursor(last + 4, 0);
+  EXPECT_EQ(p.view.cursorRow(), last);
+
+  p.view.SetCursor(1, 1000);
+  EXPECT_EQ(p.view.cursorCell(), p.page.CellCount(1) - 1);
+  p.view.MoveCells(1);
+  EXPECT_EQ(p.view.cursorCell(), p.page.CellCount(1) - 1);
+  p.view.MoveCells(-1000);
+  EXPECT_EQ(p.view.cursorCell(), 0);
+  EXPECT_EQ(p.view.cursorRow(), 1) << "moving between cells keeps the row";
+
+  // A code row has one cell, so a cursor coming from the last cell of a table row lands in it.
+  int32_t code = p.page.SubprogramFirstCodeRow(0);
+  p.view.SetCursor(3, p.page.CellCount(3) - 1);
+  p.view.MoveRows(code - 3);
+  EXPECT_EQ(p.view.cursorRow(), code);
+  EXPECT_EQ(p.view.cursorCell(), 0);
+  p.view.MoveRows(-1000000);
+  EXPECT_EQ(p.view.cursorRow(), 0);
+}
+
+TEST(PageViewState, CursorKeepsItsRowNumberAfterARebuildUnlessThePageIsShorter) {
+  PaintedPage p;
+  ASSERT_TRUE(p.program.ok) << p.program.message;
+  Subprogram* first = p.program.model.subprograms().Find(p.page.SubprogramId(0));
+  ContainerRecord local;
+  local.name = "新容器";
+  local.type = kTypeInt;
+  AddContainer(first->locals, local, kTagLocalVariable);
+  p.page.Rebuild();
+  int32_t last = p.page.RowCount() - 1;
+  p.view.SetCursor(last, 0);
+  // Without the added local the page is one row shorter and the cursor's row is gone.
+  ASSERT_TRUE(first->locals.Remove(first->locals.Count() - 1));
+  p.page.Rebuild();
+  p.view.AfterRebuild();
+  ASSERT_EQ(p.page.RowCount(), last);
+  EXPECT_EQ(p.view.cursorRow(), last - 1);
+
+  p.view.SetCursor(2, 0);
+  p.page.Rebuild();
+  p.view.AfterRebuild();
+  EXPECT_EQ(p.view.cursorRow(), 2);
 }
 
 }  // namespace
